On a development socket, accept a path such as `@helper-dev` as the name of a Linux abstract socket. Today the `@` is taken as part of a file name, so the client looks for a file. It then advises running `systemd-socket-activate -l @helper-dev`, which listens on an abstract socket that the client never reaches. With the development option set, such a name should connect, and the "not running" text should say that the socket is abstract. A lone `@`, other paths and the non-development mode must behave as now. A development socket file whose relative path starts with `@` will need `./` in front.

The client fills a `sockaddr_un` by zeroing it, copying the path into `sun_path` and passing `sizeof address` to `connect`. That is right for a socket file, because the kernel reads the path up to its first zero byte. It gives no way to reach an abstract socket, whose name begins with a zero byte and has no file behind it. An `@` at the front of the path is copied as an ordinary character, so the kernel looks for a file with that name in the current directory.

The gap matters because of what `HelperNotRunningText` says in development. It puts `socket_path` straight after `systemd-socket-activate -l`, and that tool reads a leading `@` as the mark of an abstract socket. Somebody who passes `@helper-dev` and follows the advice therefore gets a helper listening in the abstract namespace, while the client goes on looking for a file. The two programs disagree about the same string, and the message steers the user into that disagreement.

I adopt the same notation as the activator instead of adding a separate option. `ConnectHelperSocket` already takes one string and the `development` flag, and its callers pass exactly those, so no signature has to change. I honour the notation only when `development` is set. The installed helper is reached through a fixed socket file made by the service manager, so the other mode has no use for abstract names, and there the `@` stays a literal character.

The address length is the part that is easy to get wrong. For a file, passing the whole structure is harmless. For an abstract socket, every byte within the length belongs to the name, including trailing zeros, so `sizeof address` would ask for a name padded to 108 bytes and would not match the listener. The length has to be the offset of `sun_path` plus the size of the path, where the leading zero byte takes the place of the `@`. This is why the address and its length should be worked out together, in one small function that returns 0 when the path does not fit. `offsetof` needs `<cstddef>`.

Take `@helper-dev`, which is 11 characters, with `development` set. At present `sun_path` holds those 11 characters, the length is 110, and `connect` fails with `ENOENT` unless such a file exists. Under the new rule `sun_path` holds a zero byte followed by `helper-dev`, the length is 2 plus 11, so 13, and `connect` reaches a listener bound to that name. A path such as `/tmp/dev.sock` still goes out unchanged with the length 110.

Some boundaries need a decision. A lone `@` has no name after it, so I leave it as an ordinary path instead of connecting to an empty abstract name. The size limit stays the same for both kinds: 107 characters pass and 108 are refused with the `ENAMETOOLONG` text. An abstract name could use the last byte, since it needs no terminator, but one rule is simpler to explain. A relative socket file whose name really starts with `@` changes meaning in development, and writing `./@name` still reaches it.

The message needs a small adjustment too. For an abstract name it should say "on the abstract socket @helper-dev", so that nobody searches the disk for a file. The suggested command already carries the right spelling. A missing abstract listener yields `ECONNREFUSED` rather than `ENOENT`, and the failure branch after `connect` probably gives its advice for both, which is worth confirming. The rule that the peer must be root or this user depends on the connected descriptor and not on the kind of address, so it should hold here as well.

A test should bind a listener to an abstract name with the exact length, then expect a descriptor with `development` true and -1 with it false. It should also check that the development text contains "the abstract socket" for `@helper-dev` but not for `/tmp/dev.sock` or a lone `@`. Connecting to an ordinary socket file in both modes guards the existing behaviour, and a path of 108 characters should still be refused whether or not it starts with `@`.

@@ -1,20 +1,45 @@
 // The helper's socket: close-on-exec, and the peer must be root (the service
-// manager's helper), or this user on a development socket.
+// manager's helper), or this user on a development socket. A development socket
+// may also be an abstract one, written with a leading '@'.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "domain/domain_dr_platform.h"
 #include "wire/helper_label.h"
 
+// In development a leading '@' names a socket in Linux's abstract namespace, the notation that
+// systemd-socket-activate -l takes. A lone "@" has no name after it and stays an ordinary path.
+static bool IsAbstractSocket(const std::string& path, bool development) {
+    return development && path.size() > 1 && path[0] == '@';
+}
+
+// Fills *address for path and gives back the length to pass to connect, or 0 when path is too long.
+static socklen_t FillAddress(const std::string& path, bool development, sockaddr_un* address) {
+    std::memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    // The zeroed address supplies the terminating zero byte, since memcpy copies the path alone.
+    // On Linux sun_path holds 108 bytes, so a path of 107 passes and one of 108 is refused here
+    // instead of filling the array to its end.
+    if (path.size() >= sizeof address->sun_path) return 0;
+    std::memcpy(address->sun_path, path.data(), path.size());
+    if (!IsAbstractSocket(path, development)) return sizeof *address;
+    // An abstract name starts with a zero byte, which takes the place of the '@'. Every byte within
+    // the length belongs to the name, so trailing zeros must not be counted.
+    address->sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 // Only composes text. The development form names socket_path twice, once as the place that was
 // tried and once inside the command to start a helper there; the other form ignores socket_path.
 std::string HelperNotRunningText(const std::string& socket_path, bool development) {
     if (development)
-        return "the helper is not running on " + socket_path +
+        return std::string("the helper is not running on ") +
+               (IsAbstractSocket(socket_path, development) ? "the abstract socket " : "") + socket_path +
                "; start it there with: sudo systemd-socket-activate -l " + socket_path +
                " --fdname=Listener -E PICTAVO_AUTHORIZATION=environment <build>/src/bridge/PictavoHelper";
     return "the helper is not running; start it with: sudo systemctl start " + std::string(HELPER_LABEL) +
@@ -30,20 +55,15 @@
         return -1;
     }
     sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The zeroed address supplies the terminating zero byte, since memcpy copies the path alone.
-    // On Linux sun_path holds 108 bytes, so a path of 107 passes and one of 108 is refused here
-    // instead of filling the array to its end.
-    if (path.size() >= sizeof address.sun_path) {
+    socklen_t address_length = FillAddress(path, development, &address);
+    if (address_length == 0) {
         *log_line = std::string("error connecting to socket: ") + std::strerror(ENAMETOOLONG);
         close(fd);
         return -1;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
     int rc;
     do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        rc = connect(fd, reinterpret_cast<sockaddr*>(&address), address_length);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // Kept in a local because building the text below may change errno before it is compared.
